A style sheet is collected today whatever its `media` and `type` attributes say. The text of `<style media="print">` and a stylesheet link with `media="print"` are treated as sheets for the page on screen, and so is a `<style type="text/less">` block. Print rules can then hide or restyle what the user sees.

Leave out style elements and stylesheet links whose media type rules out a screen, or whose type names something other than CSS. Media queries that depend on a condition in parentheses, such as a width, should still be collected unless their media type already excludes a screen. Scripts must behave as before.

The parser gathers style sheets in two places. `raw_text` reads the content of a style element and appends it to `dom_.style_texts`, and `note_style_link` handles a link whose `rel` contains the token `stylesheet`. Neither place looks at `media` or `type`. For style elements, the branch `if (!is_script)` appends the content and returns at once, so the attributes have no influence on the result.

The decision has to be made in the parser, because for style elements the information is lost afterwards. `style_texts` is a list of plain strings, and a `StyleLink` holds only `before_style` and `href`. Code that reads only these lists therefore cannot tell a print sheet from an ordinary one. Carrying the attributes along would mean new fields in `Dom`, and every consumer would have to apply the same rule. Leaving the sheet out at collection time keeps the data shape as it is.

Take `<style media="print">nav{display:none}</style>`. With the present lines `style_texts` receives `nav{display:none}`, exactly as if the attribute were absent, and the navigation probably disappears from the screen. With the new lines `is_screen_css` finds the media type `print`, returns false, and nothing is appended. The content is still consumed and `pos_` still ends up after the end tag, so the rules do not leak into the page as text.

I judge only the media type and not the conditions. The parser does not know the viewport, and a width can change after parsing, so evaluating `(min-width: 900px)` here would be wrong. Such a query is let through, which is what happens to it today. By contrast, `print and (min-width: 900px)` can be rejected safely, because no width makes a screen into a printer.

The `media` value is a comma-separated list, and one suitable query is enough. `media_allows_screen` splits at commas outside parentheses and returns true at the first query that can hold. Thus `print, screen` is accepted through its second query, and `print, (min-width: 40em)` through its condition. A blank value counts as no restriction, which is the CSS rule for an empty list. A blank item inside a longer list does not count as a match, so `print,` is still rejected.

The prefixes `not` and `only` need care. `only screen` means the same as `screen`, so the word is skipped. `not print` holds on a screen, and so does `not print and (color)`, because the negation covers the whole query. `not screen` can never hold. However, `not screen and (color)` depends on the condition, so I keep the sheet when anything follows the type. For that input `on_screen` is true and the rest is ` and (color)`, which is not blank, so `query_allows_screen` returns true.

A media type other than `all` and `screen` is treated as not matching. This covers `print` and `speech`, and it also covers words CSS does not know, which never match there either. A list of rejected types would be the alternative, but it would let misspelled types through, and it would have to name old types such as `handheld` one by one. The comparisons use `ascii_iequals`, so `PRINT` and `Screen` work as expected.

The `type` attribute gets a similar check. The script path already compares its type with a short set of accepted values, while a style element with `type="text/less"` has its source collected as CSS. The new check accepts an absent or blank type and `text/css` in any letter case. It also ignores everything from a `;` on, because a link may carry `text/css; charset=utf-8`, and that link should not stop loading.

I considered sharing one type check between scripts and sheets. The script comparison is exact after trimming and lower-casing, so `text/javascript; charset=utf-8` is not accepted there. A shared helper would either change that or need a switch for it. Scripts should behave as before, so their comparison stays untouched and the sheet rule lives in its own function.

Style and script now have different questions to answer once their raw text has been read, so I separate them. `Special::RawText` becomes `Special::Style` and `Special::Script`, and the search for the end tag moves into `read_raw_text`, which both use. This makes the important order explicit for styles: the text is always read first, and only then does `style_element` decide whether to keep it. An early return placed before the search would leave the sheet's content to be parsed as markup.

The search itself keeps its behaviour. It still accepts the name in any letter case, still runs to the end of the input when no end tag is found, and still places `pos_` after the next `>`. The exception for a self-closing script with a `src` stays in `script_element`: there `content` remains empty and `pos_` does not move. A self-closing style is still read up to its end tag, because the old condition made the exception for scripts only. `content_start` is still taken before reading, since the line number of a script probably depends on it.

For links, the check stands after the test of `rel` and before `href` is looked up. `<link rel="stylesheet" media="print" href="p.css">` passes the `rel` test today and goes on to its `href`. With the new lines it returns before that. Links with another `rel` never reach the check. The position of a later link among the style texts should stay consistent, because a style that is left out does not enter `style_texts` and so does not count as an earlier sheet.

One consequence is worth stating. Some pages give a link `media="print"` and switch it to `all` from a script once it has loaded. Such a sheet is applied today only because the attribute is ignored. After the change it is not collected, because the decision is made once, while parsing. I accept this, since the markup does say print at that moment.

Tests should pin down both sources of sheets. For style elements and for links, `print`, `not screen` and `print and (min-width: 1px)` should collect nothing. An absent or blank `media`, `all`, `only screen`, `not print`, `print, screen` and `(max-width: 600px)` should collect the sheet. For the type, `text/less` should be left out, while `TEXT/CSS` and `text/css; charset=utf-8` should be kept. One more case should place a paragraph after a print style and check that the paragraph is parsed and none of the CSS appears as text.

@@ -163,7 +163,7 @@
   }
 }
 
-enum class Special { None, Void, Link, ClosesSibling, RawText };
+enum class Special { None, Void, Link, ClosesSibling, Style, Script };
 
 Special special_kind(std::string_view tag) {
   switch (tag.size()) {
@@ -177,16 +177,72 @@
       if (tag == "link") return Special::Link;
       break;
     case 5:
-      if (tag == "style") return Special::RawText;
+      if (tag == "style") return Special::Style;
       break;
     case 6:
-      if (tag == "script") return Special::RawText;
+      if (tag == "script") return Special::Script;
       if (tag == "option") return Special::ClosesSibling;
       break;
     default:
       break;
   }
   return is_void_element(tag) ? Special::Void : Special::None;
+}
+
+// The next word of a media query from `pos` on, ended by white space or a '(';
+// empty when a '(' or the end of the query comes first. `pos` moves past it.
+std::string_view next_media_word(std::string_view query, std::size_t& pos) {
+  while (pos < query.size() && (byte_class(query[pos]) & SPACE)) ++pos;
+  const std::size_t start = pos;
+  while (pos < query.size() && query[pos] != '(' && !(byte_class(query[pos]) & SPACE)) ++pos;
+  return query.substr(start, pos - start);
+}
+
+// Whether a single media query can hold on a screen. Only the media type is
+// judged: the parser knows no viewport, so a query that is left to depend on a
+// condition such as (min-width: 40em) passes.
+bool query_allows_screen(std::string_view query) {
+  std::size_t pos = 0;
+  std::string_view type = next_media_word(query, pos);
+  const bool negated = ascii_iequals(type, "not");
+  if (negated || ascii_iequals(type, "only")) type = next_media_word(query, pos);
+  if (type.empty()) return pos < query.size();  // a bare condition, or nothing at all
+  const bool on_screen = ascii_iequals(type, "all") || ascii_iequals(type, "screen");
+  if (!negated) return on_screen;
+  // "not screen" never holds here; "not screen and (...)" may.
+  return !on_screen || !trim_white_space(query.substr(pos)).empty();
+}
+
+// Whether any query of a "media" attribute can hold on a screen; a blank
+// attribute sets no limit.
+bool media_allows_screen(std::string_view media) {
+  if (trim_white_space(media).empty()) return true;
+  std::size_t depth = 0;  // open parentheses; a comma inside them splits nothing
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    const char c = media[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      if (query_allows_screen(media.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return query_allows_screen(media.substr(start));
+}
+
+// Whether a style element or style sheet link with these attributes holds CSS
+// that can apply on a screen. Parameters of the type ("; charset=...") are ignored.
+bool is_screen_css(const std::vector<Attr>& attrs) {
+  if (const std::string* type = first_attr(attrs, "type")) {
+    const std::string_view whole = *type;
+    const std::string_view t = trim_white_space(whole.substr(0, whole.find(';')));
+    if (!t.empty() && !ascii_iequals(t, "text/css")) return false;
+  }
+  const std::string* media = first_attr(attrs, "media");
+  return !media || media_allows_screen(*media);
 }
 
 // Most of the time goes to allocation, so the parser allocates each node's
@@ -451,7 +507,8 @@
     if (kind == Special::Link) note_style_link(attrs);
     if (kind == Special::ClosesSibling && open_.size() > 1 && open_tag(open_.size() - 1) == name)
       close_top();
-    if (kind == Special::RawText) return raw_text(name, attrs, self_closing);
+    if (kind == Special::Style) return style_element(attrs);
+    if (kind == Special::Script) return script_element(attrs, self_closing);
 
     const bool is_void = kind == Special::Void || kind == Special::Link;
     ElementData& e = new_node<ElementData>();
@@ -466,6 +523,7 @@
     if (!any_blank_token(*rel,
                          [](std::string_view token) { return ascii_iequals(token, "stylesheet"); }))
       return;
+    if (!is_screen_css(attrs)) return;
     const std::string* href = first_attr(attrs, "href");
     if (!href) return;
     const std::string_view trimmed = trim_white_space(*href);
@@ -473,28 +531,34 @@
     dom_.style_links.push_back(StyleLink{dom_.style_texts.size(), std::string(trimmed)});
   }
 
-  void raw_text(const std::string& name, const std::vector<Attr>& attrs, bool self_closing) {
+  // The raw text from pos_ up to the end tag of `name`, or to the end of the
+  // input when there is none; pos_ moves past that tag.
+  std::string_view read_raw_text(std::string_view name) {
     const std::size_t n = in_.size();
     const std::size_t content_start = pos_;
+    std::size_t match = n;
+    for (std::size_t p = in_.find("</", pos_); p != std::string_view::npos;
+         p = in_.find("</", p + 1)) {
+      if (p + 2 + name.size() <= n && ascii_iequals(in_.substr(p + 2, name.size()), name)) {
+        match = p;
+        break;
+      }
+    }
+    const std::size_t gt = match == n ? std::string_view::npos : in_.find('>', match);
+    pos_ = gt == std::string_view::npos ? n : gt + 1;
+    return in_.substr(content_start, match - content_start);
+  }
+
+  // The content is read past in any case, but kept only when it can apply.
+  void style_element(const std::vector<Attr>& attrs) {
+    const std::string_view content = read_raw_text("style");
+    if (is_screen_css(attrs)) dom_.style_texts.emplace_back(content);
+  }
+
+  void script_element(const std::vector<Attr>& attrs, bool self_closing) {
+    const std::size_t content_start = pos_;
     std::string_view content;
-    const bool is_script = name == "script";
-    if (!(is_script && self_closing && first_attr(attrs, "src"))) {
-      std::size_t match = n;
-      for (std::size_t p = in_.find("</", pos_); p != std::string_view::npos;
-           p = in_.find("</", p + 1)) {
-        if (p + 2 + name.size() <= n && ascii_iequals(in_.substr(p + 2, name.size()), name)) {
-          match = p;
-          break;
-        }
-      }
-      content = in_.substr(content_start, match - content_start);
-      const std::size_t gt = match == n ? std::string_view::npos : in_.find('>', match);
-      pos_ = gt == std::string_view::npos ? n : gt + 1;
-    }
-    if (!is_script) {
-      dom_.style_texts.emplace_back(content);
-      return;
-    }
+    if (!(self_closing && first_attr(attrs, "src"))) content = read_raw_text("script");
     if (const std::string* type = first_attr(attrs, "type")) {
       const std::string t = ascii_lower(trim_white_space(*type));
       if (!(t.empty() || t == "text/javascript" || t == "application/javascript" || t == "module"))
